The picture listing tests repeat themselves. The permission test hand-writes its own fork, privilege drop and pipe traffic, although the shared test support already offers a way to run code without superuser rights. Several cases also rebuild the expected order through an output vector, and convert and sort relative paths by hand before comparing them. Please remove this repetition so that each case shows mainly what it checks. Every existing check must stay as strict as it is, and the permission test must still skip, rather than pass or fail, when the unprivileged listing cannot be completed.

The bulk of the awkwardness sits in listAsOrdinaryUser. To answer one question, namely what listPictureFiles returns for a user without superuser rights, it opens a pipe, forks, drops to group and user 65534, writes in a loop, reads in a loop, waits for the child and decodes its exit status. Only three steps belong to this test: checking that the parent folder can be entered, calling listPictureFiles, and joining the paths with newlines.

The program's test support already has test::runUnprivileged, which forks, drops to the same ids when it runs as root, and returns the string that a callback produces. Keeping a second copy of that process handling here means that any correction to the privilege drop has to be made twice. I want the local function to supply the callback and interpret the report, and to do nothing else.

The two mechanisms signal failure differently, and that is the part that needs care. At present the child exits with 2, 3 or 4 for its different failures, and the parent returns false for any nonzero status or abnormal exit. The shared helper reports everything through its string, including its own failure messages, so an exit code is no longer available to tell a listing from a failure.

This matters most for the locked folder. Its correct listing is empty, so today the child sends no bytes and exits with 0, and the function returns true with nothing in out. If I passed the bare joined paths through the helper, an empty string would mean both "listed nothing" and "the child's write failed". The test could then pass after a failed write, which would loosen it.

I therefore let the callback finish a successful report with a line of its own, "listed\n", and accept a report only if it ends with that line. For the locked folder the report is exactly "listed\n"; taking the marker off leaves an empty string, no paths are appended and the function returns true. For a child that crashes inside the listing, the marker is never sent, so the function returns false, as it does now.

I put the marker at the end rather than at the start because the end also proves completeness. The present child loops over write until every byte is sent and exits with 3 if that fails. The shared helper probably relies on a single write, which is ample for a handful of paths, but a report that is cut short would lose the marker and be refused. A marker at the start would let a truncated listing through.

The marker cannot be confused with a path. A listed path ends in a .jpg or .bmp name in some letter case, so a report that consists of paths alone cannot end with "listed" and a newline. The text returned when the parent folder cannot be entered does not end that way either, so that case gives false where the child now exits with 4. The access check itself and its explanation stay in the callback, because they concern the location of the scratch folder and not process handling.

There are two small differences in when the test skips. The shared helper also clears the supplementary groups before it changes ids, so a superuser environment that refuses this step now skips even if the two id changes alone would succeed. A read interrupted by a signal, which the present loop retries, probably ends the report early and so leads to a skip as well. Neither can turn a wrong listing into a pass, and I think that is an acceptable price for a single implementation of the privilege drop.

With the report in one string, the index arithmetic that cuts it at newlines can go too. std::getline over an istringstream gives the same result here: each path ends with a newline, so there is no partial last line, and an empty string yields no lines at all. For a report of three paths followed by the marker, the loop appends three strings in the order in which they arrive.

The second repetition is in the expected listings. expectedListing fills a vector passed by reference, so a case has to declare the vector, call the function and only then compare. I make it return the vector instead. The recursive call then inserts the subfolder's result at the point where the subfolder is met, which keeps the depth-first order that the comparison depends on. Copying the results of nested calls costs nothing worth measuring on folders of this size.

The third repetition is the sequence of calling listed, passing the result to relative, sorting it and comparing it. The uses of relative in these cases all receive a listing of the same root and are followed at once by std::sort. I replace relative with sortedNames, which takes the root and the recursive flag and returns the finished names. For the example folder it gives "a.JPG" and "c.bmp" with recursive false, the same literals that the case compares today. Sorting stays out of listed itself, because the order checks need the directory's own order.

I considered folding the comparison with expectedListing and the size check into one assertion helper as well. I decide against it, because a failure would then be reported at a line inside the helper and the expected count would be further from the files that explain it. The counts 3, 4 and 10 stay written in their cases, where they guard against expectedListing and listPictureFiles being wrong in the same way.

The includes follow from this. Nothing here needs errno, waitpid, pid_t or ssize_t any more, so cerrno, sys/wait.h and sys/types.h go, and sstream comes in for the line splitting. unistd.h stays for access and X_OK. ends_with needs C++20, which the file already requires through std::erase on a vector.

What the cases pin down does not change. The permission case still compares got with the expected order without locked/x.jpg, still wants three entries, and still wants the direct listing of the locked folder to be empty. The link case still compares the same four sorted names. What deserves attention when running the suite is that the permission case really executes, both as root and as an ordinary user, because a mistake in the marker would show up as a skip and not as a failure.

@@ -14,14 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/types.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +38,23 @@
 // What the listing must give, worked out from the directory order the
 // system reports to std::filesystem: picture files where they stand,
 // subfolders expanded where they are met.
-void expectedListing(const fs::path& folder, bool recursive, std::vector<std::string>& out)
-{
+std::vector<std::string> expectedListing(const fs::path& folder, bool recursive)
+{
+    std::vector<std::string> out;
     // directory_iterator skips "." and ".."; is_directory follows links, so a link to a folder is
     // walked like a folder.
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (e.is_directory()) {
-            if (recursive)
-                expectedListing(e.path(), recursive, out);
+            if (recursive) {
+                const std::vector<std::string> below = expectedListing(e.path(), recursive);
+                out.insert(out.end(), below.begin(), below.end());
+            }
         } else if (isListedPictureName(name)) {
             out.push_back(e.path().string());
         }
     }
+    return out;
 }
 
 // Starts from an empty vector, so the result holds only this call's output.
@@ -63,13 +65,14 @@
     return list;
 }
 
-// Makes paths relative to the scratch root, so sorted names compare with short literals wherever
-// the scratch folder lies.
-std::vector<std::string> relative(const fs::path& root, const std::vector<std::string>& paths)
+// Lists root and gives the paths relative to it in sorted order, so they compare with short
+// literals wherever the scratch folder lies and whatever order its entries have.
+std::vector<std::string> sortedNames(const fs::path& root, bool recursive)
 {
     std::vector<std::string> out;
-    for (const std::string& p : paths)
+    for (const std::string& p : listed(root, recursive))
         out.push_back(fs::path(p).lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -99,15 +102,10 @@
     for (const char* name : {"a.JPG", "b.jpeg", "c.bmp", "s/d.jpg"})
         touch(root / name);
 
-    std::vector<std::string> flat;
-    expectedListing(root, false, flat);
-    EXPECT_EQ(listed(root, false), flat);
-    std::vector<std::string> names = relative(root, listed(root, false));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "c.bmp"}));
-
-    std::vector<std::string> deep;
-    expectedListing(root, true, deep);
+    EXPECT_EQ(listed(root, false), expectedListing(root, false));
+    EXPECT_EQ(sortedNames(root, false), (std::vector<std::string>{"a.JPG", "c.bmp"}));
+
+    const std::vector<std::string> deep = expectedListing(root, true);
     EXPECT_EQ(listed(root, true), deep);
     EXPECT_EQ(deep.size(), 3u);
 }
@@ -119,11 +117,8 @@
     const fs::path root = test::scratchDir("hidden");
     for (const char* name : {".secret.jpg", "plain.bmp", ".hid/e.bmp", ".jpg"})
         touch(root / name);
-    std::vector<std::string> flat = relative(root, listed(root, false));
-    std::sort(flat.begin(), flat.end());
-    EXPECT_EQ(flat, (std::vector<std::string>{".jpg", ".secret.jpg", "plain.bmp"}));
-    std::vector<std::string> deep;
-    expectedListing(root, true, deep);
+    EXPECT_EQ(sortedNames(root, false), (std::vector<std::string>{".jpg", ".secret.jpg", "plain.bmp"}));
+    const std::vector<std::string> deep = expectedListing(root, true);
     EXPECT_EQ(listed(root, true), deep);
     EXPECT_EQ(deep.size(), 4u);
 }
@@ -136,15 +131,11 @@
     for (const char* name : {"1.jpg", "2.bmp", "x/3.jpg", "x/y/4.jpg", "x/y/z/5.bmp", "x/6.bmp", "w/7.jpg",
                              "w/v/8.JPG", "9.jpg", "folder.jpg/10.jpg"})
         touch(root / name);
-    std::vector<std::string> deep;
-    expectedListing(root, true, deep);
     const std::vector<std::string> got = listed(root, true);
-    EXPECT_EQ(got, deep);
+    EXPECT_EQ(got, expectedListing(root, true));
     EXPECT_EQ(got.size(), 10u);
     // A folder named like a picture is a folder: never listed itself.
-    std::vector<std::string> flat = relative(root, listed(root, false));
-    std::sort(flat.begin(), flat.end());
-    EXPECT_EQ(flat, (std::vector<std::string>{"1.jpg", "2.bmp", "9.jpg"}));
+    EXPECT_EQ(sortedNames(root, false), (std::vector<std::string>{"1.jpg", "2.bmp", "9.jpg"}));
 }
 
 // The list is appended to, never cleared. A trailing slash on the folder gives the same joined
@@ -179,65 +170,29 @@
 // reads every folder whatever its permissions.
 bool listAsOrdinaryUser(const fs::path& folder, bool recursive, std::vector<std::string>& out)
 {
-    // The child writes the listing into the pipe as newline-ended paths; the parent reads them
-    // back.
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        ::close(fds[0]);
-        // As superuser, the child drops to group and then user 65534. The group goes first,
-        // because after the user id is dropped the group could no longer be changed. Every failure
-        // exits with a nonzero code, which makes the caller skip the test.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    // The child reports newline-ended paths and then this line. No listed path ends like it, so it
+    // tells a complete listing, even an empty one, from a failure or a report cut short.
+    const std::string done = "listed\n";
+    std::string text = test::runUnprivileged([&]() -> std::string {
         // The scratch folder may lie below a folder only its owner can enter
         // (a checkout in a private temporary folder): then nothing can be
         // told from the listing.
         if (::access(folder.parent_path().c_str(), X_OK) != 0)
-            ::_exit(4);
+            return "cannot enter the parent folder";
         std::vector<std::string> list;
         listPictureFiles(folder.string(), list, recursive);
-        std::string text;
+        std::string report;
         for (const std::string& p : list)
-            text += p + '\n';
-        // write may accept only part of the data, so the loop continues until every byte is sent.
-        const char* p = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0)
-                ::_exit(3);
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // The loop retries reads interrupted by a signal and stops at end of file or any other error.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or any nonzero exit code, for example 4 when the parent folder cannot be entered,
-    // returns false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            report += p + '\n';
+        return report + done;
+    });
+    // Without the closing line the listing did not run to its end, and the caller skips the test.
+    if (!text.ends_with(done))
         return false;
-    // Every path ends with '\n', so splitting at each newline leaves no partial tail.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    text.resize(text.size() - done.size());
+    std::istringstream lines(text);
+    for (std::string path; std::getline(lines, path);)
+        out.push_back(path);
     return true;
 }
 
@@ -259,8 +214,7 @@
     ::chmod((root / "locked").c_str(), 0755);
     if (!ran || !ranTop)
         GTEST_SKIP() << "cannot run the listing as an ordinary user here";
-    std::vector<std::string> expected;
-    expectedListing(root, true, expected);
+    std::vector<std::string> expected = expectedListing(root, true);
     std::erase(expected, (root / "locked" / "x.jpg").string());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), 3u);
@@ -282,9 +236,8 @@
     fs::create_symlink(root / "a.jpg", root / "alias.JPG");
     ASSERT_EQ(::mkfifo((root / "pipe.jpg").c_str(), 0644), 0);
 
-    std::vector<std::string> got = relative(root, listed(root, true));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"a.jpg", "alias.JPG", "dangling.jpg", "elsewhere/far.bmp"}));
+    EXPECT_EQ(sortedNames(root, true),
+              (std::vector<std::string>{"a.jpg", "alias.JPG", "dangling.jpg", "elsewhere/far.bmp"}));
 }
 
 // 400 nested folders must still give exactly the top file and the bottom file.
